Deleting a theme does not survive a failure halfway through. The question view's pending edit is posted only after the catalogue row's deletion is committed, so a refused post leaves the theme unlisted with its table still there. When committing the row's deletion fails, the deletion is neither undone nor put back in the view. The table is also dropped without checking whether the catalogue lists it again or another seat has already removed it. Make deletion and the leftover cleanup cope with these cases. One table's error should not stop the cleanup, but a lost connection should be reported.

The deletion works in two transactions. The first removes the catalogue row and commits it, and the second drops the question table. That order is right, because a crash between the two leaves at most a table that nobody lists. The weakness is in what happens when one of the steps throws instead of the process dying, since several of those ways out leave a half-finished state or a misleading message.

The clearest case is the question view. Today `questionView->post()` runs after `connection.commitChange()` has made the row's deletion permanent, and it stands outside the `try` that surrounds the drop. `Dataset` refuses a post with `DatabaseError` when another seat has changed the row in the meantime, so this failure can happen in normal classroom use. It belongs before anything is deleted, where it can still stop the whole operation.

Take a catalogue positioned on THEME2 while the question view shows THEME3 with an unposted edit, and suppose another seat has just changed that question. Under the present lines the THEME2 row is deleted and committed, then the post throws. The user reads an error about a question, THEME2 is gone from the list and its table is still in the database. Under the new lines the post throws before `catalogue.remove()` is reached, so THEME2 keeps both its row and its table, and the user can settle the edit and try again.

I put this into a small class, `ClosedView`, which posts and closes the view in its constructor and opens it again on the way out. Moving only the post would fix the case above, but the deletion has several exits after the close, and each would need its own reopening. The destructor covers the exits by error. On success I call `reopen()` instead, because a view that fails to open then is a real failure that the user must hear about, and a destructor must not throw.

The destructor also fixes a smaller fault. In the present `catch`, `questionView->open()` runs before the explanatory error is built. If opening fails as well, its exception replaces the message saying that the theme is off the list but its table remains. With the destructor, a second failure is swallowed and the explanation reaches the user. When the table is already missing at the start, nothing will be dropped, so I pass a null view and leave the question view untouched, as today.

The next gap is the row's own transaction. The block with `CommitHold` removes the row, and `commitChange()` is then called after it with nothing around it. If that commit fails, the catalogue view has already lost the row while the database still has it, and the deletion may still be pending in the transaction, where a later commit could carry it through. `ThemeStep` already exists to undo one step through a savepoint and holds commits while it stands, so I reuse it instead of writing a second rollback.

This means the row is committed through `step.commit()` rather than `commitChange()`. The latter waits while a hold is in force, and the hold inside `ThemeStep` lasts as long as the object does, so it could not serve here. As I understand it, the full commit makes open datasets read their remaining rows first. That costs little here, because the question view is closed by then if there is a table to drop, and the catalogue should be short.

Undoing the database is not enough, because the view has to show the row again. `refreshAfterUndo` does the rereading, but opening a dataset makes its first row current. If the user pressed delete again at that point, a different theme would be the target. So `returnToTheme` walks the rows until FAIL equals the table name. I avoid `locate` because it matches a prefix: looking for THEME1 could stop at THEME10. The walk runs only when `remove()` has succeeded, since a refused removal leaves the view showing what is stored.

The drop has two races with other seats. Once the row's deletion is committed, the table looks like a leftover to every seat that opens the themes window, and that seat's cleanup may drop it first. Our own DROP then fails, and the present `catch` promises that the table will be removed the next time the window opens, although it no longer exists. In the other direction, a row naming the table may be committed between the moment a seat looks and the moment it drops, and the drop would then leave that theme without its questions.

Both call for a check right next to the DROP, so I gather it in `dropIfUnlisted`, which deletion and cleanup share. It reads the layout with `tableKind`, asks the catalogue whether any row names the table, and drops only a question table that no row names. After a failure it rolls back and asks whether the table is missing; if it is, the work is done and the function returns false without an error. For THEME2 dropped by a second seat, the present lines throw the message about a remaining table, while the new ones reopen the view and return an empty refusal.

This narrows the window between looking and dropping but does not close it, since a row could still be committed between the query and the DROP. Closing it would need a lock on the catalogue that every writer respects, which is far more than this problem justifies. If deletion finds the table listed again, it leaves the table alone and still succeeds, because the row the user chose is gone and the table now belongs to another row.

The cleanup loop has its own flaw. The `tableKind` call sits in the condition before the `try`, so an error while reading one table's layout ends the whole pass, although a failed DROP only produces a warning. With the check inside the shared function, both kinds of error are handled per table. A lost connection is different: every remaining name would fail the same way, and swallowing it would hide the problem from the window that runs the cleanup. I therefore rethrow when the cause is `ConnectionLost` and log everything else.

In deletion I leave the cause of the rewritten error alone. It is `Other` today because the constructor is given only a message and details. Passing on `ConnectionLost` looks tidy, but a caller might treat it as permission to repeat the step, and by then the current row is a different theme. The four `ThemeDeletionStep` notifications keep their order, and `TableCommitted` is reported only when this call really dropped the table.

Tests should pin down the outcomes rather than the helpers. With a stale pending edit in the question view, a deletion should throw and leave the row and the table in place. With a row added for the same table from the `RowCommitted` callback on a second connection, the table should survive. With the table dropped from that callback instead, the call should return an empty text and leave the question view open. An ordinary deletion that another seat blocks should still give the existing message, with the view open afterwards.

@@ -3,8 +3,8 @@
  * writes both under one savepoint and one commit, while deletion commits the row first and drops
  * the table in a later transaction. A table left behind by a deletion is found by comparing the
  * database's system tables with the catalogue. Names are checked before they are joined into DDL
- * text, since a statement parameter cannot stand for a table name, and tableKind guards both
- * drops.
+ * text, since a statement parameter cannot stand for a table name. Both drops go through
+ * dropIfUnlisted, which looks at the table's layout and at the catalogue right before the DROP.
  */
 #include "domain/ThemeCatalogue.h"
 
@@ -24,8 +24,9 @@
 const QString emptyEntriesMessage =
     QStringLiteral("Вы не ввели название таблицы или название темы вопросов !");
 
-// The new theme's two steps run inside a savepoint of the main transaction, so that undoing them
-// leaves whatever else the transaction holds; the catalogue's post waits for the step's commit.
+// Creating a theme, or deleting its catalogue row, runs inside a savepoint of the main transaction,
+// so that undoing it leaves whatever else the transaction holds; the catalogue's post or delete
+// waits for the step's commit.
 class ThemeStep {
 public:
     // The hold is taken before the savepoint is set, because a commit would end the transaction
@@ -60,6 +61,44 @@
     Connection &m_connection;
     Connection::CommitHold m_hold;
     bool m_finished = false;
+};
+
+// Keeps the question view closed while a theme is deleted, and opens it again on every way out.
+class ClosedView {
+public:
+    // The pending edit is posted first. If that is refused, the error leaves from here, before
+    // anything of the theme has been deleted. A null view is allowed and does nothing.
+    explicit ClosedView(Dataset *view) : m_view(view)
+    {
+        if (!m_view)
+            return;
+        if (m_view->state() == Dataset::State::Edit || m_view->state() == Dataset::State::Insert)
+            m_view->post();
+        m_view->close();
+    }
+    ~ClosedView()
+    {
+        if (!m_view || m_view->isActive())
+            return;
+        try {
+            m_view->open();
+        } catch (const DatabaseError &) {
+            // The error that ended the deletion is the one to report.
+        }
+    }
+    ClosedView(const ClosedView &) = delete;
+    ClosedView &operator=(const ClosedView &) = delete;
+    // For the successful way out, where a view that does not open is an error of its own.
+    void reopen()
+    {
+        Dataset *view = m_view;
+        m_view = nullptr;
+        if (view)
+            view->open();
+    }
+
+private:
+    Dataset *m_view;
 };
 
 struct ColumnKind {
@@ -133,6 +172,58 @@
     }
 }
 
+// Puts the catalogue back on the theme whose deletion was undone. The refresh alone leaves it on
+// the first row, where a repeated deletion would take another theme. The names are compared whole,
+// as locate would also stop at a longer name with the same beginning.
+void returnToTheme(Dataset &catalogue, const QString &table)
+{
+    refreshAfterUndo(catalogue);
+    try {
+        for (int row = 0; row < catalogue.recordCount(); ++row) {
+            catalogue.moveTo(row);
+            if (catalogue.value(QStringLiteral("FAIL")).toString().trimmed().toUpper() == table)
+                return;
+        }
+    } catch (const DatabaseError &) {
+        // Here too the error that undid the step is the one to report.
+    }
+}
+
+bool isListed(Connection &connection, const QString &table)
+{
+    Statement listed(connection, QStringLiteral(
+        "select count(*) from TARVO_T t where upper(trim(t.FAIL)) = ?"));
+    return listed.scalar({table}).toInt() > 0;
+}
+
+// Drops a question table that no catalogue row names and commits; a failure rolls back this drop
+// alone. False when there was nothing to drop: another seat has dropped the table or listed it
+// since the caller looked, or it has another layout. The name must be a plain identifier.
+bool dropIfUnlisted(Connection &connection, const QString &table,
+                    const std::function<void()> &afterDrop = {})
+{
+    try {
+        if (tableKind(connection, table) != TableKind::QuestionTable || isListed(connection, table))
+            return false;
+        Statement(connection, QStringLiteral("DROP TABLE ") + table).execute();
+        if (afterDrop)
+            afterDrop();
+        connection.commit();
+        return true;
+    } catch (const DatabaseError &) {
+        connection.rollbackQuietly();
+        bool missing = false;
+        try {
+            missing = tableKind(connection, table) == TableKind::Missing;
+        } catch (const DatabaseError &) {
+            // Whether the table is gone cannot be told, so the first error stands.
+        }
+        if (missing)
+            return false;
+        throw;
+    }
+}
+
 } // namespace
 
 QString newThemeRefusal(const QString &tableName, const QString &title)
@@ -213,42 +304,45 @@
     };
     beforeIrreversibleChange(QStringLiteral("перед удалением темы %1").arg(table));
 
+    // Before the first deletion, since posting the view's pending edit may be refused. Without a
+    // table to drop the view is left alone.
+    ClosedView closedView(kind == TableKind::Missing ? nullptr : questionView);
+
     // First the catalogue row, committed: from then on the theme is not listed, and a crash
     // leaves at most a table that nobody lists, which the themes window drops later.
-    {
-        Connection::CommitHold hold(connection);
+    bool rowRemoved = false;
+    try {
+        ThemeStep step(connection);
         catalogue.remove();
+        rowRemoved = true;
         reached(ThemeDeletionStep::RowDeleted);
-    }
-    connection.commitChange();
+        step.commit();
+    } catch (const DatabaseError &) {
+        // The step has been rolled back by now. A refused removal left the row in the view; after
+        // a later failure the view has to get it back.
+        if (rowRemoved)
+            returnToTheme(catalogue, table);
+        throw;
+    }
     reached(ThemeDeletionStep::RowCommitted);
     if (kind == TableKind::Missing)
         return {};
 
-    if (questionView && (questionView->state() == Dataset::State::Edit
-                         || questionView->state() == Dataset::State::Insert))
-        questionView->post();
-    if (questionView)
-        questionView->close();
-    try {
-        Statement(connection, QStringLiteral("DROP TABLE ") + table).execute();
-        reached(ThemeDeletionStep::TableDropped);
-        connection.commit();
+    bool dropped = false;
+    try {
+        dropped = dropIfUnlisted(connection, table, [&] { reached(ThemeDeletionStep::TableDropped); });
     } catch (const DatabaseError &error) {
-        // Only the second transaction is undone here; the row's deletion was committed earlier and
-        // stays. The view is opened again before the error goes on, and the new message says what
-        // remains while keeping the server's details.
-        connection.rollbackQuietly();
-        if (questionView && !questionView->isActive())
-            questionView->open();
+        // Only the second transaction has been undone; the row's deletion was committed earlier and
+        // stays. closedView opens the view again as the error goes on, and the new message says
+        // what remains while keeping the server's details.
         throw DatabaseError(QStringLiteral("Тема удалена из списка, но её таблицу %1 удалить сейчас не удалось; "
                                            "она будет удалена при следующем открытии окна тем.\n\n%2")
                                 .arg(table, error.message()),
                             error.details());
     }
-    reached(ThemeDeletionStep::TableCommitted);
-    if (questionView)
-        questionView->open();
+    if (dropped)
+        reached(ThemeDeletionStep::TableCommitted);
+    closedView.reopen();
     return {};
 }
 
@@ -263,21 +357,22 @@
     for (const QVariantList &row : unlisted.rows()) {
         const QString name = row.at(0).toString();
         // The plain-identifier test comes first because the name is joined unquoted into the DROP
-        // text. tableKind comes last since it queries the database for each name that gets that
-        // far; an unlisted table with another layout is left alone.
+        // text. The layout is looked at by dropIfUnlisted, inside the try, so that an error there
+        // concerns this table alone; an unlisted table with another layout is left alone.
         if (!isPlainIdentifier(name) || name == DefaultQuestionTable
-            || name == shownTable.trimmed().toUpper() || tableKind(connection, name) != TableKind::QuestionTable)
+            || name == shownTable.trimmed().toUpper())
             continue;
         try {
-            Statement(connection, QStringLiteral("DROP TABLE ") + name).execute();
             // Each drop has its own commit, so a failure rolls back that table alone and the names
             // already in the list stay dropped.
-            connection.commit();
-            dropped.append(name);
+            if (dropIfUnlisted(connection, name))
+                dropped.append(name);
         } catch (const DatabaseError &error) {
+            // Without a connection every further name would fail as well, and the caller has to know.
+            if (error.cause() == DatabaseError::Cause::ConnectionLost)
+                throw;
             // Another seat may still use it; it is tried again the next time.
             qWarning().noquote() << "Unlisted table" << name << "was not dropped:" << error.details();
-            connection.rollbackQuietly();
         }
     }
     return dropped;
